The command-line test's helper tool reports too little of what its option handlers receive. Its output is the same whether `--size` is missing or given with an empty value, and when an option is given twice, the output shows only the last value or a plain "on". A parser that dropped an empty value or an earlier occurrence would still pass. The tool's output should distinguish a missing `--size` from an empty one and show each use of a repeated option. The test should cover these situations, including options that stand only before the first name.

`RunTool` is the instrument of this test: it registers handlers for `--verbose` and `--size`, runs the command line, and turns what the handlers received into text that the cases compare. The weakness is in how that text is produced. `verbose` is a `bool` set to `true`, `size` is a `std::string` overwritten with `size = V`, and the body always prints `" size="` followed by whatever the string holds. Both variables keep only a final state, so part of what the parser did is lost before any comparison takes place.

The first loss concerns the empty value. `size` starts out empty, so a handler that is called with an empty string leaves it exactly as it was. For the arguments `--size`, an empty string and `a`, the present body prints `verbose=0 size= [a]`. For `a` alone it prints the same text. If the parser recognised `--size` but skipped the handler because the value was empty, the output could not reveal it. The existing case without arguments has the same trouble: its expected `verbose=0 size=` reads as if an empty size had been given.

The second loss concerns repetition. With `--size 3 a --size=4`, the present output is `verbose=0 size=4 [a]`, which is also what a single `--size=4` would give. With `--verbose a --verbose`, it is `verbose=1 [a]` with an empty `size=` in between, the same as for one `--verbose`. A parser that forwarded only the last occurrence, or called a handler twice for one argument, would therefore look correct here. The contract of the parser is that every option is given to its handler, so the test tool should make each call observable.

I replace the final state with a record of the calls. `verbose` becomes an `int` that the handler increments, and the values of `--size` go into a `std::vector<std::string>` called `sizes`. The body prints the count and then one ` size=` for each stored value, in the order in which the handler received them. A missing option then prints no `size=` at all, an empty value prints a bare `size=`, and two values print two entries. Ordinary single-use cases such as `verbose=1 size=3 [a]` keep their text, because a count of one prints just as `true` does.

The obvious alternative is `std::optional<std::string>` for the size. It would separate missing from empty, but it would still overwrite the first value with the second. A separate `bool` next to `size` has the same limit. The vector solves both problems with one loop in the body, and it needs no further include, since the function's parameter is already a vector of strings.

Three existing expectations have to follow the new format, because in those cases no `--size` reaches the handler. The case with `--` now expects `verbose=0 [a] [--verbose] [-h]`, the command case starting with `--verbose get` expects `verbose=1 [get] [--size] [-h]`, and the case without arguments expects just `verbose=0` on the output stream. None of these checks becomes weaker. They now state that the handler was not called, which the old text left open. The status and the error text in these cases are not affected by the new format.

For the empty value I want three situations in the table. `--size`, an empty string and `a` must give `verbose=0 size= [a]`, so the empty word is consumed as the value and does not turn up as a name `[]`. The same start with the options limited to the part before the first name, followed by `get --size 4`, must give `verbose=0 size= [get] [--size] [4]`. That shows that the empty value does not count as the first name and that the second `--size` is a name. Finally, `--size` with an empty string and no name must print `verbose=0 size=` and fail with `no names`, right beside the case without arguments that prints only `verbose=0`.

Repetition deserves its own test, because its point is the number and order of handler calls. `--size 3 a --size=4 --size` followed by an empty string should print `verbose=0 size=3 size=4 size= [a]`, which covers both spellings of a value, an option after a name and a trailing empty value. Two uses of `--verbose` around `a` should print `verbose=2 [a]`. When options stand only before the first name, `--verbose --verbose get --verbose` should print `verbose=2 [get] [--verbose]`, so the third one is a name and is not counted.

A repeated option can also fail on its later use. With `--size 3 --size bad a`, the handler accepts `3` and then throws `ECommandLineError` for `bad`. The expected result is status `ExitUsage`, nothing on the output stream, and the line `tool: --size is not bad` followed by the `--help` hint. The empty output matters as much as the status here: it shows that the body does not run on the strength of the first, accepted value.

The comments have to describe the new format as well. The one above `RunTool` should say that the tool prints a count and one `size=` per value, and the one after the table should explain the bare `size=`. The expectations rest on the documented rules that the next argument is the value whatever it looks like and that every option goes to its handler. I leave `--size=` with nothing after the equals sign out of the cases, since how the parser treats that spelling still has to be checked.

@@ -21,26 +21,30 @@
   std::string Out, Err;
 };
 
-// A tool with an option without a value and one with a value; it prints what it read, and fails
-// without a name. CommandFirst: the options stand before the first name only.
+// A tool with an option without a value and one with a value; it prints how often the first was
+// given and one "size=" for each value of the second, in order, and fails without a name.
+// CommandFirst: the options stand before the first name only.
 TRun RunTool(const std::vector<std::string>& Args, bool CommandFirst = false) {
   // Both streams are captured, so each case checks exactly what went to output and what went to
   // the error stream.
   std::ostringstream out, err;
-  bool verbose = false;
-  std::string size;
+  // A count and a list: a bool and the last value would hide an option that is given twice, and
+  // an empty value would look like no option at all.
+  int verbose = 0;
+  std::vector<std::string> sizes;
   TCommandLine line("tool", Usage, out, err);
-  line.Flag("--verbose", [&] { verbose = true; }).Option("--size", [&](const std::string& V) {
+  line.Flag("--verbose", [&] { ++verbose; }).Option("--size", [&](const std::string& V) {
     // A throw from a handler becomes a usage error with status 2 and the hint to try --help, as
     // the "bad" case shows.
     if (V == "bad") throw ECommandLineError("--size is not bad");
-    size = V;
+    sizes.push_back(V);
   });
   if (CommandFirst) line.OptionsBeforeFirstName();
   // The callback runs only when parsing succeeded and neither help nor version was asked; its
   // return value becomes the status.
   const int status = line.Run(Args, [&](const std::vector<std::string>& Names) {
-    out << "verbose=" << verbose << " size=" << size;
+    out << "verbose=" << verbose;
+    for (const std::string& s : sizes) out << " size=" << s;
     for (const std::string& n : Names) out << " [" << n << "]";
     // Fail writes "tool: " and the reason to the error stream and gives status 1, without the
     // --help hint.
@@ -59,8 +63,10 @@
       {{"--verbose", "--size", "3", "a"}, false, {0, "verbose=1 size=3 [a]", ""}},
       {{"--size=-4", "a", "-", "-5"}, false, {0, "verbose=0 size=-4 [a] [-] [-5]", ""}},
       {{"--size", "--verbose", "a"}, false, {0, "verbose=0 size=--verbose [a]", ""}},
-      {{"a", "--", "--verbose", "-h"}, false, {0, "verbose=0 size= [a] [--verbose] [-h]", ""}},
-      {{"--verbose", "get", "--size", "-h"}, true, {0, "verbose=1 size= [get] [--size] [-h]", ""}},
+      {{"a", "--", "--verbose", "-h"}, false, {0, "verbose=0 [a] [--verbose] [-h]", ""}},
+      {{"--verbose", "get", "--size", "-h"}, true, {0, "verbose=1 [get] [--size] [-h]", ""}},
+      {{"--size", "", "a"}, false, {0, "verbose=0 size= [a]", ""}},
+      {{"--size", "", "get", "--size", "4"}, true, {0, "verbose=0 size= [get] [--size] [4]", ""}},
       {{"a", "--size"}, false, {2, "", "tool: --size needs a value\n" + std::string(TryHelp)}},
       {{"--bogus", "a"}, false, {2, "", "tool: unknown option --bogus\n" + std::string(TryHelp)}},
       {{"--verbose=1", "a"},
@@ -70,17 +76,44 @@
       {{"a", "--help", "--bogus"}, false, {0, Usage, ""}},
       {{"-h"}, false, {0, Usage, ""}},
       {{"--version", "a"}, false, {0, version, ""}},
-      {{}, false, {1, "verbose=0 size=", "tool: no names\n"}},
+      {{}, false, {1, "verbose=0", "tool: no names\n"}},
+      {{"--size", ""}, false, {1, "verbose=0 size=", "tool: no names\n"}},
   };
-  // Notable cases: --size takes the next word even when it looks like an option, "-" and "-5" are
-  // names, and "--" ends the options. With CommandFirst the first name ends them. --help is
-  // answered even when a later option is unknown.
+  // Notable cases: --size takes the next word even when it looks like an option or is empty; an
+  // empty value prints "size=", where a missing option prints nothing. "-" and "-5" are names,
+  // and "--" ends the options. With CommandFirst the first name ends them. --help is answered
+  // even when a later option is unknown.
   for (const auto& c : cases) {
     const TRun run = RunTool(c.Args, c.CommandFirst);
     EXPECT_EQ(run.Status, c.Expected.Status) << c.Expected.Out << c.Expected.Err;
     EXPECT_EQ(run.Out, c.Expected.Out);
     EXPECT_EQ(run.Err, c.Expected.Err);
   }
+}
+
+TEST(CommandLine, HandsOnEveryUseOfARepeatedOption) {
+  // A value that is dropped, or handed on twice, changes the number of "size=" in the output.
+  const TRun sizes = RunTool({"--size", "3", "a", "--size=4", "--size", ""});
+  EXPECT_EQ(sizes.Status, ExitDone);
+  EXPECT_EQ(sizes.Out, "verbose=0 size=3 size=4 size= [a]");
+  EXPECT_EQ(sizes.Err, "");
+
+  const TRun flags = RunTool({"--verbose", "a", "--verbose"});
+  EXPECT_EQ(flags.Status, ExitDone);
+  EXPECT_EQ(flags.Out, "verbose=2 [a]");
+  EXPECT_EQ(flags.Err, "");
+
+  // After the first name of a command the same word is a name and is not counted.
+  const TRun command = RunTool({"--verbose", "--verbose", "get", "--verbose"}, true);
+  EXPECT_EQ(command.Status, ExitDone);
+  EXPECT_EQ(command.Out, "verbose=2 [get] [--verbose]");
+  EXPECT_EQ(command.Err, "");
+
+  // A later value that the handler refuses is an error, although it took the earlier one.
+  const TRun refused = RunTool({"--size", "3", "--size", "bad", "a"});
+  EXPECT_EQ(refused.Status, ExitUsage);
+  EXPECT_EQ(refused.Out, "");
+  EXPECT_EQ(refused.Err, "tool: --size is not bad\n" + std::string(TryHelp));
 }
 
 TEST(CommandLine, PutsAReasonOnOneLine) {
